The node tests barely cover a look-at controller that has no target. After the target is deleted, the light's transform is evaluated but its value goes unchecked, so a light that jumped elsewhere would still pass. Please pin down that the light keeps its position then, that a controller never given a target keeps the copied transform until it gets one, and that a default controller refuses a target.

The deleted-target test ends by calling `light.GetNodeTM(0)` and discarding the result. That only proves that evaluation does not crash in an obvious way. The light in that test also never receives a transform of its own, so even a check on the result would say little: the origin would be both the right answer and the likely wrong one. The case where a look-at controller has no target from the start needs a test of its own.

The control interface states what should happen. A look-at controller holds a position, and without a target it keeps the orientation it copied. Controllers of other kinds have no target and answer FALSE when given one. I rest the new checks on those statements, because a test should not fix behaviour that the interface leaves open. For instance, I leave out a target lying exactly at the light's position, since no aiming direction is defined there.

For the case with no target, the choice of transform matters. An identity rotation would hide a controller that simply resets the axes. I use rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) with translation (1, 2, 3). Its x axis points straight up, whereas aiming keeps x level, so neither a reset nor a stray aim can produce it. If the controller fell back to identity, row 0 would be (1, 0, 0) instead of (0, 0, 1), which is far outside the 1e-5 tolerance of `near`. I compare all four rows, so the position is covered together with the orientation. Giving the same controller a target afterwards completes the case: the target sits at the origin, so local -z must map to the normalized (-1, -2, -3), with x level and the position unchanged. Before the look-at controller is installed, the light's default controller is offered the same target; it must answer FALSE, and the light must still report no target.

In the deleted-target test, I place the light at (1, 2, 3) and let the look-at controller copy that from the light's default controller before it is installed. The final evaluation then checks the translation. Today a result at (0, 0, 0) passes unnoticed; with the check it fails, being about 3.74 units away from the expected point. I check only the position there, because this test is about forgetting the target, and the copied orientation is pinned more sharply by the rotated transform in the other test.

The controllers need no cleanup in the tests, since a node's controller is its reference and is deleted when nothing else holds it. The new test has to come after `near`, which it uses, so it goes directly below the anonymous namespace. No new header is needed, and the existing checks on the cleared targets stay as they are.

@@ -51,6 +51,30 @@
 
 }  // namespace
 
+// Without a target a look-at controller has nothing to aim at and keeps the transform it copied; it starts aiming
+// once it is given one. A default controller never takes a target.
+TEST(INode, ALookatControllerWithoutATargetKeepsWhatItCopied) {
+  INode light, target;
+  // x points straight up, which aiming never gives: it keeps x level.
+  const Matrix3 turned(Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 2, 3));
+  light.SetNodeTM(0, turned);
+  EXPECT_FALSE(light.GetTMController()->SetTarget(&target)) << "the default controller refuses a target";
+  EXPECT_EQ(light.GetTarget(), nullptr);
+  Control* lookat = CreateLookatControl();
+  lookat->Copy(light.GetTMController());
+  light.SetTMController(lookat);
+  EXPECT_EQ(light.GetTarget(), nullptr);
+  const Matrix3 kept = light.GetNodeTM(0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(near(kept.GetRow(i), turned.GetRow(i))) << "row " << i;
+  // The target lies at the origin.
+  lookat->SetTarget(&target);
+  const Matrix3 aimed = light.GetNodeTM(0);
+  EXPECT_TRUE(near(aimed.GetTrans(), Point3(1, 2, 3)));
+  EXPECT_TRUE(near(aimed.VectorTransform(Point3(0, 0, -1)), Point3(-1, -2, -3).Normalize()));
+  EXPECT_NEAR(aimed.GetRow(0).z, 0.0f, 1e-6f) << "x is level again";
+}
+
 // A look-at controller keeps the node where it was and turns its -z towards the target, x level, as the target
 // moves; a default controller copied from it keeps the transform it had then.
 TEST(INode, LookatControllerAimsAtTheTargetAndADefaultOneHoldsStill) {
@@ -98,6 +122,11 @@
   auto target = std::make_unique<INode>();
   Control* lookat = CreateLookatControl();
   lookat->SetTarget(target.get());
+  // Away from the origin, so that a lost position shows.
+  Matrix3 at;
+  at.SetTrans(Point3(1, 2, 3));
+  light.SetNodeTM(0, at);
+  lookat->Copy(light.GetTMController());
   light.SetTMController(lookat);
   bound.SetTarget(target.get());
   // Deleting the target clears both the look-at controller's target and the one set on the node
@@ -106,5 +135,5 @@
   EXPECT_EQ(light.GetTarget(), nullptr);
   EXPECT_EQ(bound.GetTarget(), nullptr);
   // Evaluating after the delete must not touch the destroyed target.
-  light.GetNodeTM(0);  // evaluates without the target
+  EXPECT_TRUE(near(light.GetNodeTM(0).GetTrans(), Point3(1, 2, 3))) << "the light stays where it was";
 }
